The workflow command tests answer from fixed replies, so the daemon forgets each write as soon as it has answered it. Nothing shows that a later command sees what an earlier one changed: ingest switches set one update at a time, a rename, a rewritten description, a channel linked or stopped, a deleted workflow. Such sequences are how people use these commands, and a mistake there would pass the suite. The tests should cover these sequences against a daemon that remembers writes. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's `SetUp` registers constant strings: the workflow list, single replies for wf1 and wf2, and the hub channel list. Whatever a command writes, the next read returns the same text. That is fine for checking one request at a time, but it means that no test can ask whether two commands fit together.

The ingest switches show the gap best. wf1 starts with video on, image off and stream on, and an update has to read the stored switches to fill in the ones not given. Suppose a test runs `--ingest-image` and then `--ingest-video=false`. With the fixed replies the first body is on, on, on. The second run then reads the original entry again and sends off, off, on, so the image switch set a moment ago is lost, and the fault lies in the test setup rather than in the command.

With a daemon that remembers, the second run reads on, on, on and sends off, on, on. A third run with `--ingest-stream=false` sends off, on, off. Each of these later bodies differs from what the command would send if it started from the original entry, so a merge that works from stale data fails at once.

Deactivation has the same problem. The channel list always says that hc1 and hc2 run wf1. After stopping Back, a second `deactivate` without a channel is still told that two channels run the workflow, so the command refuses to choose. In reality only Front Door is left, and the command should stop it without asking. That step from two channels to one and then to none is worth a test, and the fixed list cannot express it.

I considered having each new test register fresh replies between its steps. That needs no new class, but the test would then write by hand the state it wants to prove, and a wrong body from the command would go unnoticed because the next reply would be right anyway. The state has to come from the request that the command actually sent.

So I add an `Account` class that holds the workflows and channels as JSON and serves them through the existing `FakeDaemon` routes. It starts from the same constants as before, so a test that writes nothing reads the same values. `FakeDaemon::On` replaces an earlier route for the same method and path, so a test that wants a canned or refusing reply can still register one over it.

The writes stay deliberately simple. A workflow update replaces the top-level members in the body. This matters for `ingest`: the object is replaced whole, so a command that sent just one switch would lose the other two and the next read would show it. A channel write replaces the whole channel for the same reason, since a member dropped on the way is then really gone.

The member `hubChannelId` needs a decision. I let it link the channel, setting `externalWorkflowId` and the notification switch, instead of storing it on the workflow. That probably matches the platform, because the channels that run a workflow in the test data carry both values. It also lets a test link wf3 to Side and then stop it there. Deleting a workflow clears the channels that run it, which is what the confirmation question promises.

The handlers run on the test server's own thread, while the tests read the state from theirs, so `Account` guards its data with a mutex. `Route` takes the lock once around each answer, and the helpers behind it rely on that and do not lock again. A record that does not exist comes back as null, which `Route` turns into the same 404 body that `FakeDaemon` gives for an unknown path.

Lifetime needs a thought, because the routes capture a pointer to a member of the derived fixture, while the daemon belongs to the base and is destroyed later. Handlers only run for requests, and no command runs once the test body has ended, so the pointer is not used after the account is gone.

Some existing tests need adjusting. The delete loop removes wf1 in two of its cases, so the account goes back to its starting state before each one; otherwise the second delete would find nothing. In return the loop can check that the workflow is still there after a refusal and gone after a confirmed delete. The reply text is the same, so the check on the printed message holds as it is.

The rewrite test no longer needs its canned reply. It keeps its check on the `id` row and gains a `get` afterwards, which has to show "when my dog jumps" as the description. For wf3 the update test can drop its two registrations, since that workflow can now be read and written singly, and the comment on `kIdle` that says otherwise has to change too.

The new tests should look at what the commands print and send, because checks on the account alone would mostly test my double. After a rename, `get` must find the new name and print all rows, and the old name must end with code 5. After a delete, `list` must leave the workflow out, and `get`, `delete` and `deactivate` must each fail with the "no item matches" message without sending another write.

I check the account directly in a few places where it says more than the output does. After Back is stopped, hc2 must differ from its starting value just in the link and the notification switch, and hc1 must be untouched. I also add the standard headers for what the file uses, such as `<mutex>` for the new class and `<algorithm>` and `<memory>`, so that it does not lean on other headers for them.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub/cli/cameras_testing.h"
@@ -58,8 +64,7 @@
 // print the row for a workflow without a notification.
 constexpr char kVan[] = R"({"id":"wf2","name":"Van","configurationId":"cfg2",)"
                         R"("ingest":{"video":false,"image":true,"stream":false}})";
-// Has no ingest member at all, for the case where an update must start from nothing. SetUp
-// registers it in the list only; a test that reads wf3 by itself has to add that reply.
+// Has no ingest member at all, for the case where an update must start from nothing.
 constexpr char kIdle[] = R"({"id":"wf3","name":"Idle","configurationId":"cfg3"})";
 
 // wf1 runs on hc1 and hc2, wf2 on hc3, wf3 nowhere; hc4 runs nothing.
@@ -69,6 +74,127 @@
   {"id":"hc3","name":"Yard","externalWorkflowId":"wf2","isEventAnalysisNotificationEnabled":true},
   {"id":"hc4","name":"Side","externalWorkflowId":null}
 ])";
+
+// The signed-in account behind the daemon: the workflows and hub channels above, kept from one
+// request to the next, so that a command reads what the commands before it wrote. A test that
+// wants a fixed reply or a refusal registers it on the daemon over the route served here.
+class Account {
+ public:
+  Account() { Reset(); }
+
+  // Back to the records above, for loops whose cases must not see each other's changes.
+  void Reset() {
+    std::lock_guard lock(mu_);
+    workflows_ = Json::array({Json::parse(kRoomEntry), Json::parse(kVan), Json::parse(kIdle)});
+    channels_ = Json::parse(kHubChannels);
+  }
+
+  // Registers the routes on daemon. They refer to this account, which must outlive the last
+  // request.
+  void Serve(testing::FakeDaemon& daemon) {
+    Route(daemon, "GET", "/api/v1/workflows", [this](const Json&) { return workflows_; });
+    Route(daemon, "GET", "/api/v1/hub-channels", [this](const Json&) { return channels_; });
+    for (const char* id : {"wf1", "wf2", "wf3"}) {
+      const std::string path = std::string("/api/v1/workflows/") + id;
+      Route(daemon, "GET", path, [this, id](const Json&) { return Get(workflows_, id); });
+      Route(daemon, "PUT", path, [this, id](const Json& body) { return Update(id, body); });
+      Route(daemon, "DELETE", path, [this, id](const Json&) { return Delete(id); });
+      // Rewriting has a path of its own below the workflow.
+      Route(daemon, "PATCH", path + "/generate",
+            [this, id](const Json& body) { return Rewrite(id, body); });
+    }
+    for (const char* id : {"hc1", "hc2", "hc3", "hc4"}) {
+      const std::string path = std::string("/api/v1/hub-channels/") + id;
+      Route(daemon, "GET", path, [this, id](const Json&) { return Get(channels_, id); });
+      Route(daemon, "PUT", path, [this, id](const Json& body) { return PutChannel(id, body); });
+    }
+  }
+
+  // The record as it is stored now; null when there is none.
+  Json Workflow(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return Get(workflows_, id);
+  }
+  Json Channel(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return Get(channels_, id);
+  }
+
+ private:
+  // Answers method path with what answer makes of the request's body, or 404 when that is null.
+  // The lock is held around answer, so the functions below do not take it themselves.
+  void Route(testing::FakeDaemon& daemon, const std::string& method, const std::string& path,
+             std::function<Json(const Json&)> answer) {
+    daemon.On(method, path, [this, answer](const ReceivedRequest& req) {
+      std::lock_guard lock(mu_);
+      const Json reply = answer(Json::parse(req.body, nullptr, /*allow_exceptions=*/false));
+      if (reply.is_null()) return JSONReply(404, R"({"error":"Not Found"})");
+      return JSONReply(200, reply.dump());
+    });
+  }
+
+  static Json* Find(Json& list, const std::string& id) {
+    for (Json& record : list) {
+      if (record["id"] == id) return &record;
+    }
+    return nullptr;
+  }
+  static Json Get(Json& list, const std::string& id) {
+    const Json* record = Find(list, id);
+    if (record == nullptr) return nullptr;
+    return *record;
+  }
+
+  // Replaces the members given, each as a whole: an ingest object without all its switches would
+  // lose the others. A hubChannelId links that channel instead of being stored.
+  Json Update(const std::string& id, const Json& body) {
+    Json* workflow = Find(workflows_, id);
+    if (workflow == nullptr || !body.is_object()) return nullptr;
+    for (const auto& [key, value] : body.items()) {
+      if (key != "hubChannelId") {
+        (*workflow)[key] = value;
+      } else if (Json* channel = Find(channels_, value.get<std::string>())) {
+        (*channel)["externalWorkflowId"] = id;
+        (*channel)["isEventAnalysisNotificationEnabled"] = true;
+      }
+    }
+    return *workflow;
+  }
+
+  Json Rewrite(const std::string& id, const Json& body) {
+    Json* workflow = Find(workflows_, id);
+    if (workflow == nullptr || !body.is_object()) return nullptr;
+    (*workflow)["sourcePrompt"] = body.value("userPrompt", "");
+    return *workflow;
+  }
+
+  // Removes the workflow and clears it from the channels running it.
+  Json Delete(const std::string& id) {
+    auto it = std::find_if(workflows_.begin(), workflows_.end(),
+                           [&](const Json& workflow) { return workflow["id"] == id; });
+    if (it == workflows_.end()) return nullptr;
+    workflows_.erase(it);
+    for (Json& channel : channels_) {
+      if (channel["externalWorkflowId"] != id) continue;
+      channel["externalWorkflowId"] = "";
+      channel["isEventAnalysisNotificationEnabled"] = false;
+    }
+    return Json::parse(R"({"status":"success","message":"Workflow deleted successfully"})");
+  }
+
+  // Stores body in place of the whole channel, so a member left out of it is gone.
+  Json PutChannel(const std::string& id, const Json& body) {
+    Json* channel = Find(channels_, id);
+    if (channel == nullptr || !body.is_object()) return nullptr;
+    *channel = body;
+    return body;
+  }
+
+  // The routes run on the thread of the daemon's server, the tests read from their own.
+  std::mutex mu_;
+  Json workflows_;
+  Json channels_;
+};
 
 // What `results wf1` asks for without flags: page size 20 and no asset filter.
 constexpr char kResultsPath[] = "/api/v1/results/paged?pageNumber=1&pageSize=20&workflowId=wf1";
@@ -86,13 +212,7 @@
   void SetUp() override {
     RecordCommandsTest::SetUp();
     RegisterWorkflowCommand(tree_, clock_);
-    daemon_.OnJSON("GET", "/api/v1/workflows",
-                   std::string("[") + kRoomEntry + "," + kVan + "," + kIdle + "]");
-    // Only wf1 and wf2 can be read singly; the list alone is enough for commands that just turn a
-    // name into an ID.
-    daemon_.OnJSON("GET", "/api/v1/workflows/wf1", kRoomEntry);
-    daemon_.OnJSON("GET", "/api/v1/workflows/wf2", kVan);
-    daemon_.OnJSON("GET", "/api/v1/hub-channels", kHubChannels);
+    account_.Serve(daemon_);
   }
 
   // Forgets the recorded requests but keeps the registered replies, so checks on calls and bodies
@@ -136,6 +256,9 @@
   // time the earlier ones reached.
   SteppingClock clock_;
   tamblo::testing::TempDir files_{"workflow_files"};
+  // Keeps the changes of all runs within a test. The daemon's routes point to it; no request
+  // arrives once the test body has ended, so it may go before the daemon does.
+  Account account_;
 };
 
 // Covers the ingest column, the one-line description with its cut at 60 characters, the "-" for a
@@ -360,13 +483,68 @@
   }
 
   // A workflow whose ingest is missing reads as all off.
-  daemon_.OnJSON("GET", "/api/v1/workflows/wf3", kIdle);
-  // The reply to the update must be registered as well, since SetUp has none for wf3.
-  daemon_.OnJSON("PUT", "/api/v1/workflows/wf3", kIdle);
   // Stops the test on failure, as the body checked next exists only if the request was sent.
   ASSERT_EQ(ExecuteFresh({"workflow", "update", "wf3", "--ingest-stream"}).code, 0);
   EXPECT_EQ(daemon_.BodyOf("PUT", "/api/v1/workflows/wf3"),
             Json::parse(R"({"ingest":{"video":false,"image":false,"stream":true}})"));
+}
+
+// Switches set one at a time must add up, and a new name must be the one that later commands
+// find.
+TEST_F(WorkflowCommandsTest, EachUpdateStartsFromTheOneBefore) {
+  struct Step {
+    std::vector<std::string> flags;
+    Json ingest;
+  };
+  // The workflow starts as on, off, on. The second and third step would send something else if
+  // they were merged into that start instead of into the result of the step before.
+  const std::vector<Step> steps = {
+      {{"--ingest-image"}, {{"video", true}, {"image", true}, {"stream", true}}},
+      {{"--ingest-video=false"}, {{"video", false}, {"image", true}, {"stream", true}}},
+      {{"--ingest-stream=false"}, {{"video", false}, {"image", true}, {"stream", false}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.flags));
+    std::vector<std::string> args = {"workflow", "update", "Room Entry"};
+    args.insert(args.end(), step.flags.begin(), step.flags.end());
+    Run run = ExecuteFresh(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(daemon_.BodyOf("PUT", "/api/v1/workflows/wf1")["ingest"], step.ingest);
+  }
+
+  Run run = ExecuteFresh({"workflow", "update", "Room Entry", "--name", "Entry v2"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // The rename has left the switches of the steps above alone, and the rest of the workflow too.
+  run = ExecuteFresh({"workflow", "get", "Entry v2"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "id:                            wf1\n"
+            "name:                          Entry v2\n"
+            "description:                   when someone enters the room\n"
+            "configurationId:               cfg1\n"
+            "ingest.video:                  no\n"
+            "ingest.image:                  yes\n"
+            "ingest.stream:                 no\n"
+            "trigger:                       a person enters\n"
+            "notifies:                      push notification on trigger match (webhook wh1)\n");
+  run = ExecuteFresh({"workflow", "get", "Room Entry"});
+  EXPECT_EQ(run.code, 5);
+  EXPECT_EQ(run.err, "Error: no item matches \"Room Entry\" — run 'tamblo workflow list'\n");
+}
+
+// The channel named in an update is the one that `deactivate` then finds by itself.
+TEST_F(WorkflowCommandsTest, AWorkflowLinkedByAnUpdateCanBeStopped) {
+  Run run = ExecuteFresh({"workflow", "update", "Idle", "--hub-channel", "side"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  run = ExecuteFresh({"workflow", "deactivate", "Idle"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Deactivated workflow wf3 on hub channel Side (hc4)\n");
+  EXPECT_EQ(account_.Channel("hc4"),
+            Json::parse(R"({"id":"hc4","name":"Side","externalWorkflowId":"",)"
+                        R"("isEventAnalysisNotificationEnabled":false})"));
+  run = ExecuteFresh({"workflow", "deactivate", "Idle"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Workflow wf3 is not running on any hub channel; nothing to do\n");
 }
 
 // The expected calls are complete lists, so each case also proves that no PUT was sent.
@@ -465,9 +643,6 @@
 // Covers blank descriptions, the trimming, the notice with and without --quiet, and a missing
 // flag.
 TEST_F(WorkflowCommandsTest, RewriteSendsTheTrimmedDescription) {
-  // Rewriting has a path of its own below the workflow; the plain workflow path belongs to reads,
-  // updates and deletes.
-  daemon_.OnJSON("PATCH", "/api/v1/workflows/wf1/generate", kRoomEntry);
   // The last value consists of a no-break space and an ideographic space, so trimming has to know
   // Unicode's white space and not just ASCII's. Each blank is refused before the name is resolved,
   // hence no calls, whereas `update` resolves its reference first.
@@ -490,6 +665,11 @@
             "Rewriting workflow (this can take a couple of minutes while the AI regenerates "
             "it)...\n");
   EXPECT_THAT(run.out, HasSubstr("id:                            wf1\n"));
+
+  // A later command reads the new description.
+  run = ExecuteFresh({"workflow", "get", "Room Entry"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("description:                   when my dog jumps\n"));
 
   // --quiet silences this notice, although the ones of `create` ignore the flag.
   run = ExecuteFresh({"workflow", "rewrite", "wf1", "--description", "x", "--quiet"});
@@ -508,6 +688,28 @@
             "--hub-channel to choose the one to stop\n");
   // Looks at whatever was requested, so the refusal is shown to come before any change.
   for (const auto& call : daemon_.Calls()) EXPECT_THAT(call, Not(HasSubstr("PUT")));
+}
+
+// Two channels need a choice, the one that is left does not, and after that there is nothing to
+// stop.
+TEST_F(WorkflowCommandsTest, DeactivateStopsOneChannelAfterTheOther) {
+  Run run = ExecuteFresh({"workflow", "deactivate", "Room Entry", "--hub-channel", "back"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Deactivated workflow wf1 on hub channel Back (hc2)\n");
+  // Only the link and the notification switch of hc2 have changed, and nothing of hc1.
+  Json want = Json::parse(kHubChannels)[1];
+  want["externalWorkflowId"] = "";
+  want["isEventAnalysisNotificationEnabled"] = false;
+  EXPECT_EQ(account_.Channel("hc2"), want);
+  EXPECT_EQ(account_.Channel("hc1"), Json::parse(kHubChannels)[0]);
+
+  run = ExecuteFresh({"workflow", "deactivate", "Room Entry"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Deactivated workflow wf1 on hub channel Front Door (hc1)\n");
+
+  run = ExecuteFresh({"workflow", "deactivate", "Room Entry"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Workflow wf1 is not running on any hub channel; nothing to do\n");
 }
 
 // The daemon gets a full channel object back, so a member dropped on the way could be lost; hence
@@ -592,8 +794,6 @@
 // Covers the three ways through the confirmation: no console to ask on, an answer typed at one,
 // and --yes.
 TEST_F(WorkflowCommandsTest, DeleteAsksFirst) {
-  daemon_.OnJSON("DELETE", "/api/v1/workflows/wf1",
-                 R"({"status":"success","message":"Workflow deleted successfully"})");
   // Kept in one place because the refusal, its JSON form and the prompt all have to contain the
   // same sentence.
   const std::string question =
@@ -630,6 +830,8 @@
     // An empty input stands for "no console", so a case that wants a prompt has to give at least a
     // newline.
     SetStdin(c.input, /*console=*/!c.input.empty());
+    // Brings back wf1 where the case before has deleted it.
+    account_.Reset();
     Run run = ExecuteFresh(c.args);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err, c.err);
@@ -637,9 +839,38 @@
     // Counting, not merely searching, also catches a delete that is sent twice.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DELETE /api/v1/workflows/wf1"),
               c.deletes ? 1 : 0);
+    EXPECT_EQ(account_.Workflow("wf1").is_null(), c.deletes);
     if (c.deletes) {
       // The text is the message of the daemon's reply, not a sentence of the command's own.
       EXPECT_EQ(run.out, "Workflow deleted successfully\n");
+    }
+  }
+}
+
+// Covers the list without the deleted workflow and the commands that still name it.
+TEST_F(WorkflowCommandsTest, ADeletedWorkflowIsGoneForLaterCommands) {
+  Run run = ExecuteFresh({"workflow", "delete", "Room Entry", "--yes"});
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  run = ExecuteFresh({"workflow", "list"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("Room Entry")));
+  EXPECT_THAT(run.out, HasSubstr("Van"));
+  EXPECT_THAT(run.out, HasSubstr("Idle"));
+
+  // The ID is looked up in the list like a name, so it fails in the same way and nothing more is
+  // written.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"workflow", "get", "wf1"},
+           {"workflow", "delete", "wf1", "--yes"},
+           {"workflow", "deactivate", "wf1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    run = ExecuteFresh(args);
+    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(run.err, "Error: no item matches \"wf1\" — run 'tamblo workflow list'\n");
+    for (const auto& call : daemon_.Calls()) {
+      EXPECT_THAT(call, Not(HasSubstr("DELETE")));
+      EXPECT_THAT(call, Not(HasSubstr("PUT")));
     }
   }
 }
